Clicking a column header reorders a file list but leaves the scroll position alone, so the selected file often jumps out of sight and has to be hunted for. When the current row was in view before the click, keep it in view afterwards, without shifting the list sideways.

`ListSorter::Install` stores the new comparer and calls `Sort()`, and nothing in it deals with the scroll position. Reordering moves the current item to a new row while the view keeps its vertical offset. Take a list of 200 rows whose view shows rows 0 to 19, with row 3 current. If the new order puts that file at row 150, the view still shows rows 0 to 19 and the user loses sight of the file. With the new behaviour the list scrolls until row 150 is visible.

I only want to follow the row if the user could see it beforehand. If the current row is 100 and the view shows rows 0 to 19, the user has scrolled away from it deliberately, and pulling the view to it would be a new annoyance. So `Install` has to compare the row's `visualItemRect` with the viewport's rectangle before sorting, because that answer is lost afterwards. A row that is only partly visible counts as in view. With no current item, the list does not scroll. I hold the item pointer across the sort, since sorting rearranges the existing items rather than recreating them.

The behaviour belongs in `Install` rather than in `Sort()`. The library controller installs a comparer for a chosen column, which is the header click, but it also calls `Sort()` directly after creating entries. Scrolling during a fill is a different matter that I don't want to change here.

`scrollToItem` has one side effect to handle: it also scrolls horizontally to bring the first column into view. In a narrow list scrolled right to reach the second header, a click there would push that header away from the pointer. I therefore save the horizontal scroll bar's value and restore it after the call, which needs the `QScrollBar` header. A test should show a small list with many rows and check three cases: a visible current row stays visible after `Install`, an off-screen one leaves the vertical offset unchanged, and the horizontal offset is kept when the row is followed.

@@ -9,6 +9,7 @@
 
 #include "core/State.h"
 
+#include <QScrollBar>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -132,8 +133,21 @@
 
 void ListSorter::Install(std::unique_ptr<ListViewItemComparer> comparer)
 {
+    // A current row that is in view is followed to its new place; one the user has scrolled away
+    // from leaves the view where it is.
+    const QTreeWidgetItem* current = list_->currentItem();
+    const bool follow = current && list_->viewport()->rect().intersects(list_->visualItemRect(current));
+
     comparer_ = std::move(comparer);
     Sort();
+
+    if (follow) {
+        // scrollToItem also scrolls sideways to the first column; the clicked header must not move.
+        QScrollBar* horizontal = list_->horizontalScrollBar();
+        const int offset = horizontal->value();
+        list_->scrollToItem(current);
+        horizontal->setValue(offset);
+    }
 }
 
 void ListSorter::Sort()
